When a material's JSON sets the main colour twice, once as the top-level "color" and once as a "color" entry inside "colors", the result depends on which key stands first. Moving keys around, which should mean nothing in JSON, silently changes how the object looks. The entry inside "colors" should win in either order, as it already does when "color" comes first. Also, a material that is refused should not leave property names from its "colors" object registered for the rest of the process. Error messages and every other result of loading should stay as they are.

`FromJson` walks the keys of the object in a single loop and applies each one to the material as soon as it is read. For most keys that is harmless, because each writes its own field. The main colour is the exception. The top-level "color" key calls `m->SetColor(c)`, and an entry named "color" inside "colors" ends up in `m->SetColor(PropertyToId(c.key()), col)`, which addresses the same property. The present comment in the "colors" branch says so outright, but it does not say what happens when both are present.

What happens is that the later write replaces the earlier one. `Json` in this engine is `nlohmann::ordered_json`, so the loop sees keys in the order of the file rather than sorted by name. The main colour therefore depends on how the file happens to be laid out. A person tidying a file, or a tool that writes keys in another order, can change the rendered colour without changing any value, and nothing reports it.

A concrete input shows it. With `{"color": [0, 1, 0], "colors": {"color": [1, 0, 0]}}`, the loop first sets green, then the "colors" branch replaces it with red, and the material is red. With the same two keys swapped, the "colors" branch sets red first and the top-level key then replaces it with green. Under the new lines both texts give red, because the named entries are applied only after the loop has finished with the top-level keys.

There are two ways to choose a fixed winner. Letting the top-level key win would be defensible, since it is the shorter and more obvious spelling. However, the format is described with "color" ahead of "colors", and files written that way already get the value from "colors". Keeping that outcome means that only files with the reverse order change their look. Refusing a file that names the main colour twice would be stricter still, but it would make materials fail that load today, which is a harsh answer to a redundancy with a sensible reading.

The same branch has a second, quieter effect. It calls `PropertyToId` for each entry as soon as that entry's colour is read, and names become ids through one process-wide table. If a later entry or a later key is bad, `FromJson` returns null, yet the names read so far stay registered. For `{"colors": {"rim": [1, 0, 0]}, "shading": "flat"}`, the present code registers "rim" and only then refuses the file over its shading. With the new lines the file is refused with the same message, and "rim" is never asked for.

Leftover names are not dangerous, but they are a side effect of a load that officially failed. Ids are handed out at run time, so a name from a broken file can also shift the ids that later names receive. Code that obtains its ids through `PropertyToId` does not care about the actual number, so I treat this as part of the same problem and not as a separate fault: work from "colors" is carried out before the file is known to be good.

Both symptoms have one cause, so one remedy covers them. The "colors" object is read into a list of names and values, and the list is applied once the loop has accepted every key. I considered simply looking up "colors" after the loop and parsing it there. That would move its errors behind the errors of all other keys, so a file with two mistakes could report a different one than it does now. Reading in place and applying later keeps the first bad key in file order as the one that is reported.

The reading goes into a helper, `ReadNamedColors`, next to `ReadColor` and `ReadVec2`, with the same shape: it takes the value, an output, the error string and the place. The caller passes `key`, which is "colors" in that branch, so a value that is not an object still produces "colors: expected an object of name: colour", and a bad entry is still located as "colors." followed by its name. Like `ReadVec2`, the helper writes its output only once everything has passed. `NamedColor` holds the name as a string on purpose, since turning it into an id is exactly the step that has to wait.

The edge cases are simple. When "colors" is absent or is an empty object, the list stays empty and the final loop does nothing. When only one of the two spellings is used, the value ends up in the same property as before, and when neither is used the default colour remains. The entries are applied in the order in which they stand in the object, so a file that loads asks for its names in the same relative order as it does now. Holding the list costs a few strings per load, which is negligible beside parsing the file.

The comments need care, because one of them would otherwise mislead. The overview at the top says that keys are applied one at a time, which is no longer the whole story for "colors", so it has to mention the delay and its reason. The "color" branch also deserves a short remark that an entry in "colors" overrides it, since a reader looking only at that branch would assume its value is final. The explanation of the order belongs beside the loop that applies the entries.

Callers should need no change. The signature of `FromJson` is the same, a refusal still gives null with a message, and code that asks for a property by id, such as the renderer with `EmissionId`, finds the colour as before. The only loaded material that comes out different is one that gives the main colour in both places with "colors" standing first.

A test should parse both orders of the example above and expect the red value from `GetColor()` each time, so that the rule is fixed and not merely the lucky order. It should also load a material with an unrelated named colour and check that `HasProperty` and `GetColor` find it. The name table is harder to pin down, because a query for an id registers the name. One way is to take the id of a fresh name, refuse a file containing another unused name, and check that the next fresh name gets the directly following id, provided that nothing else registers names in between.

@@ -3,7 +3,9 @@
  * Names become ids through one process-wide table guarded by a mutex, and the colour getters and
  * setters then work on ids alone. Construction puts the main colour in the list, so later SetColor
  * calls for it replace that entry. FromJson starts from a default material, applies the keys one
- * at a time and gives up at the first bad one.
+ * at a time and gives up at the first bad one. The entries of "colors" are read in their turn but
+ * applied last, once the whole file has passed: the result then does not depend on the order of the
+ * keys, and a refused file adds none of its names to the table.
  */
 #include "engine/render/Material.h"
 
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -48,6 +52,33 @@
         return false;
     }
     out = {v[0].get<float>(), v[1].get<float>()};
+    return true;
+}
+
+// An entry of "colors" as it stands in the file. It keeps the name and not the id, because asking for
+// an id adds the name to the process-wide table, and the file may still turn out to be bad.
+struct NamedColor {
+    std::string name;
+    Color value;
+};
+
+// Reads an object of name: colour, keeping the order of its entries. As with ReadVec2, out is written
+// only after everything has passed.
+bool ReadNamedColors(const Json& v, std::vector<NamedColor>& out, std::string& error,
+                     const std::string& where) {
+    if (!v.is_object()) {
+        error = where + ": expected an object of name: colour";
+        return false;
+    }
+    std::vector<NamedColor> read;
+    read.reserve(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        NamedColor entry{it.key(), Color{}};
+        if (!ReadColor(it.value(), entry.value, error, where + "." + entry.name))
+            return false;
+        read.push_back(std::move(entry));
+    }
+    out = std::move(read);
     return true;
 }
 } // namespace
@@ -127,6 +158,8 @@
         return nullptr;
     }
     auto m = std::make_shared<Material>();
+    // Filled by the "colors" key and applied after the loop.
+    std::vector<NamedColor> named;
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
@@ -140,6 +173,7 @@
                 return nullptr;
             }
         } else if (key == "color") {
+            // An entry named "color" in "colors" overrides this one, whichever key comes first.
             Color c;
             if (!ReadColor(v, c, error, key))
                 return nullptr;
@@ -157,22 +191,17 @@
             if (!ReadVec2(v, m->mainTextureOffset, error, key))
                 return nullptr;
         } else if (key == "colors") {
-            if (!v.is_object()) {
-                error = "colors: expected an object of name: colour";
-                return nullptr;
-            }
-            for (auto c = v.begin(); c != v.end(); ++c) {
-                Color col;
-                if (!ReadColor(c.value(), col, error, "colors." + c.key()))
-                    return nullptr;
-                // An entry named "color" in here sets the same property as the top-level key.
-                m->SetColor(PropertyToId(c.key()), col);
-            }
+            if (!ReadNamedColors(v, named, error, key))
+                return nullptr;
         } else {
             error = "unknown material key \"" + key + "\"";
             return nullptr;
         }
     }
+    // Every key has passed, so the names may enter the table now. An entry named "color" sets the same
+    // property as the top-level key; coming after the loop, it wins wherever the two stand in the file.
+    for (const NamedColor& c : named)
+        m->SetColor(PropertyToId(c.name), c.value);
     return m;
 }
 
